The seeded hash tests look up texts crafted to share one standard hash value only in tables that already hold those texts. A lookup of a text the table does not hold is never measured, although it cannot stop early at a match and so pays in full for any pile. Please cover this case for the seeded hash values, the first-position table, the provenance identifier table and the hash set on `TextHash`. Check that the first-position and identifier tables report such texts as missing, and that adding them to a filled identifier table stays cheap and numbers them correctly.

The present tests make `kCount` crafted texts, and every function behind `Spread` except `seeded_hash_values` fills a table with all of them and then looks up those same texts. `lookup_probes` expects `table.find(texts[k])` to equal `k`, and `text_hash_buckets` sums the buckets of texts that are already in the set. Each measured lookup therefore succeeds. No text of the common value is left over to ask for in vain.

That leaves out the more expensive kind of lookup. In a linearly probed table, a successful lookup stops at its match, which on average is halfway along a pile. A failing lookup stops only at an empty slot, so it reads the whole pile. It is also an ordinary event, because a text met for the first time has to be found missing before it can be added.

Numbers make the difference concrete. If 1000 texts sat in one probe run, looking up each of them would read 1 + 2 + ... + 1000 slots, which is 500,500. A single text of the same value that is not in the table would read 1001 slots, namely all the held ones and the empty slot after them. With 500 such absent texts the total is again 500,500, reached with half as many lookups. Under the present lines this second total is never computed for any table.

I need crafted texts that a table does not hold, and they must share the value of the held ones. The simplest source is one longer call to `colliding_texts`. The first `kCount` results go into the tables and the remaining `kAbsent` are only asked for. One call keeps both groups on the same target value, and the existing check for distinct texts then also proves that the two groups do not overlap.

I considered a second call with another seed for the absent group, because the generator leads every seed to the same common state. Nothing in such a call rules out a text that appears in both groups, so the distinctness check would have to join the two lists anyway. Random texts of the same length would be cheaper to make, but they would miss the crafted pile even on the standard hash and so prove nothing about it.

Crafting costs time, since most candidate words are refused. I therefore set `kAbsent` to 500 rather than another 1000, which makes the generation about half as long again. Five hundred failing lookups are plenty: the gap between a spread table and a piled one is a factor of roughly a hundred at the limits I choose.

The premise of the new cases needs its own check, in the same spirit as the test that all the crafted texts have one standard hash value. I build a `std::unordered_set<std::string_view>` with the default hash from the held texts and expect the bucket of each absent text to contain exactly `kCount` entries. That follows directly from equal hash values. It runs after the existing skip for other standard libraries, so it is only claimed where the texts are crafted for the hash in use.

For the measurements, one sum over both kinds of lookup would be the smaller change, but it would blur two different expectations. A failing lookup in a spread table costs more than a successful one, so a shared limit would have to be loose enough for the worse kind and would weaken the present check. I return a `Reads` value with a `held` and an `absent` total and give `Spread` a limit for each. The limits for held texts keep their present values of `kCount + 2`, `4 * kCount`, `6 * kCount` and `4 * kCount`.

The absent limits must hold for any random seed, so they need room. With 1000 texts the first-position table has 2048 slots, a load just under one half. The usual estimate for a failing linear probe at that load is about 2.4 reads, or roughly 1200 for 500 lookups. The limit of `10 * kAbsent` is 5000, about four times that and a hundredth of the piled total. The identifier table is probably at a similar load, so I give it the same limit, while the hash set gets `4 * kAbsent` because its buckets average about one entry or less.

The two flat tables answer differently when a text is missing. `FirstPositions` returns the size of its list, and the identifier table returns `kNone`. I pass the expected answer to `lookup_probes` as `missing`, so one template serves both. This also pins the result down: a lookup that was quick but returned some held text's number would fail the test.

For the bare hash values, the held part stays as it is: one read per text plus one for each repeated value. For an absent text I count one read, plus one more if its value is among the held values. With a 64-bit seeded hash the expected total is simply `kAbsent`, and the margin of two matches the one already used for held texts.

There remains the path a caller actually drives, which is adding new texts to an identifier table that is already full of crafted ones. A separate test starts from the held texts and takes each absent text in turn. It expects the text to be missing, adds up the probes, and expects `intern` to return the table's size from just before. The table gets fuller during this loop, so I allow `16 * kAbsent`, which is 8000 reads. In one pile the same loop would read more than 500,000.

After that loop I check every crafted text again, both its number through `find` and its characters through `text`. The table may grow on the way, and a growth step that lost or renumbered an entry would show up here. I never ask for probes on an empty identifier table, because how it treats having no slots still has to be checked and is beside the point. Filling the table moves into `id_table_of`, since two tests now need it.

The failure messages should say which kind of lookup went over its limit, so each expectation names the table and whether the texts were held or absent. The engine's tables themselves need no change: all of this rests on what `find`, `probes`, `intern` and `text` already promise.

@@ -24,11 +24,19 @@
 namespace {
 
 constexpr std::size_t kCount = 1000;
+// How many more crafted texts are looked up in tables that do not hold them.
+constexpr std::size_t kAbsent = 500;
+
+using Texts = std::span<const std::string>;
 
 const std::vector<std::string>& crafted() {
-  static const std::vector<std::string> texts = crafted::colliding_texts(kCount);
+  static const std::vector<std::string> texts = crafted::colliding_texts(kCount + kAbsent);
   return texts;
 }
+
+// The crafted texts the tables are filled with, and those left out of them.
+Texts held_texts() { return Texts(crafted()).first(kCount); }
+Texts absent_texts() { return Texts(crafted()).last(kAbsent); }
 
 // Without this the tests below would prove nothing. The texts are made for
 // the GNU C++ library's string hash, which every test build here uses.
@@ -37,13 +45,19 @@
   GTEST_SKIP() << "the texts are crafted against the GNU C++ library's string hash";
 #endif
   const auto& texts = crafted();
-  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), kCount);
+  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), kCount + kAbsent);
   std::set<std::size_t> hashes;
   for (const std::string& text : texts) {
     hashes.insert(std::hash<std::string_view>{}(text));
     EXPECT_EQ(operations::normalize_term(text), text);
   }
   EXPECT_EQ(hashes.size(), 1u);
+  // On that hash, looking for an absent text walks every text held.
+  const Texts held = held_texts();
+  const std::unordered_set<std::string_view> standard(held.begin(), held.end());
+  for (const std::string& text : absent_texts()) {
+    EXPECT_EQ(standard.bucket_size(standard.bucket(text)), kCount);
+  }
 }
 
 // A hash that skipped a byte, or the length (a text and the text with zero
@@ -83,59 +97,104 @@
   EXPECT_EQ(hashes.size(), kCount);
 }
 
-// Reads of the table a lookup makes, over all texts; the limit is a few
-// times what a hash that spreads them gives, and far below the half of
-// kCount squared of one probe run.
+// Reads of the table that lookups make, over all texts it holds and over all
+// absent ones. An absent text has no match to stop at: it pays for a whole
+// probe run or bucket.
+struct Reads {
+  std::size_t held = 0;
+  std::size_t absent = 0;
+};
+
+// Each limit is a few times what a hash that spreads the texts gives, and far
+// below the cost of one probe run: half of kCount squared for the held texts,
+// kAbsent times kCount for the absent ones.
 struct Spread {
   const char* table;
-  std::size_t (*total_reads)(std::span<const std::string>);
-  std::size_t limit;
+  Reads (*total_reads)(Texts held, Texts absent);
+  std::size_t held_limit;
+  std::size_t absent_limit;
 };
 
-std::size_t seeded_hash_values(std::span<const std::string> texts) {
-  // A read per text sharing a value with an earlier one.
+Reads seeded_hash_values(Texts held, Texts absent) {
+  // A read per text, and one more when it shares a value with an earlier one
+  // (a held text) or with a held one (an absent text).
   std::set<std::size_t> values;
-  for (const std::string& text : texts) values.insert(TextHash{}(text));
-  return texts.size() + (texts.size() - values.size());
-}
-
-// The probes of a lookup of each text in a table holding text k as number k.
+  for (const std::string& text : held) values.insert(TextHash{}(text));
+  Reads reads{held.size() + (held.size() - values.size()), absent.size()};
+  for (const std::string& text : absent) reads.absent += values.count(TextHash{}(text));
+  return reads;
+}
+
+// The probes of a lookup of each text in a table holding held text k as
+// number k and answering `missing` for a text it does not hold.
 template <class Table>
-std::size_t lookup_probes(const Table& table, std::span<const std::string> texts) {
-  std::size_t reads = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_EQ(table.find(texts[k]), k);
-    reads += table.probes(texts[k]);
+Reads lookup_probes(const Table& table, Texts held, Texts absent, std::size_t missing) {
+  Reads reads;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(table.find(held[k]), k);
+    reads.held += table.probes(held[k]);
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(table.find(text), missing);
+    reads.absent += table.probes(text);
   }
   return reads;
 }
 
-std::size_t first_positions_probes(std::span<const std::string> texts) {
-  return lookup_probes(FirstPositions<std::string>(texts), texts);
-}
-
-std::size_t id_table_probes(std::span<const std::string> texts) {
+Reads first_positions_probes(Texts held, Texts absent) {
+  return lookup_probes(FirstPositions<std::string>(held), held, absent, held.size());
+}
+
+provenance::IdTable id_table_of(Texts texts) {
   provenance::IdTable table;
   for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(table.intern(texts[k]), k);
-  return lookup_probes(table, texts);
-}
-
-std::size_t text_hash_buckets(std::span<const std::string> texts) {
-  const std::unordered_set<std::string_view, TextHash> table(texts.begin(), texts.end());
-  std::size_t reads = 0;
-  for (const std::string& text : texts) reads += table.bucket_size(table.bucket(text));
+  return table;
+}
+
+Reads id_table_probes(Texts held, Texts absent) {
+  return lookup_probes(id_table_of(held), held, absent, provenance::IdTable::kNone);
+}
+
+Reads text_hash_buckets(Texts held, Texts absent) {
+  const std::unordered_set<std::string_view, TextHash> table(held.begin(), held.end());
+  Reads reads;
+  for (const std::string& text : held) reads.held += table.bucket_size(table.bucket(text));
+  for (const std::string& text : absent) reads.absent += table.bucket_size(table.bucket(text));
   return reads;
 }
 
 TEST(TextTables, SpreadTextsCraftedToCollide) {
   const Spread cases[] = {
-      {"seeded text hash", seeded_hash_values, kCount + 2},
-      {"first positions (Split's repeated terms)", first_positions_probes, 4 * kCount},
-      {"provenance identifiers", id_table_probes, 6 * kCount},
-      {"hash set on TextHash", text_hash_buckets, 4 * kCount},
+      {"seeded text hash", seeded_hash_values, kCount + 2, kAbsent + 2},
+      {"first positions (Split's repeated terms)", first_positions_probes, 4 * kCount,
+       10 * kAbsent},
+      {"provenance identifiers", id_table_probes, 6 * kCount, 10 * kAbsent},
+      {"hash set on TextHash", text_hash_buckets, 4 * kCount, 4 * kAbsent},
   };
   for (const Spread& c : cases) {
-    EXPECT_LE(c.total_reads(crafted()), c.limit) << c.table;
+    const Reads reads = c.total_reads(held_texts(), absent_texts());
+    EXPECT_LE(reads.held, c.held_limit) << c.table << ", held texts";
+    EXPECT_LE(reads.absent, c.absent_limit) << c.table << ", absent texts";
+  }
+}
+
+// A new identifier is looked for in vain before it is added: crafted ones
+// stay cheap to add to a table full of their kind, get the next numbers and
+// leave the earlier ones in place.
+TEST(TextTables, AddCraftedTextsToAFilledIdTable) {
+  provenance::IdTable table = id_table_of(held_texts());
+  std::size_t reads = 0;
+  for (const std::string& text : absent_texts()) {
+    EXPECT_EQ(table.find(text), provenance::IdTable::kNone);
+    reads += table.probes(text);
+    const std::size_t next = table.size();
+    EXPECT_EQ(table.intern(text), next);
+  }
+  EXPECT_LE(reads, 16 * kAbsent);
+  ASSERT_EQ(table.size(), crafted().size());
+  for (std::size_t k = 0; k < crafted().size(); ++k) {
+    EXPECT_EQ(table.find(crafted()[k]), k);
+    EXPECT_EQ(table.text(static_cast<std::uint32_t>(k)), crafted()[k]);
   }
 }
 
